The message texts around a conversion repeat their layout by hand. The "name: reason" line is spelled out separately for failures, warnings and size refusals, and so is the step that puts a heading above its cut list of lines. The choice of heading sits inside conditional expressions, nested in the size notice, which makes it hard to see which sentence goes with which case. Please simplify this so that each of these layouts is defined in one place and each heading case is easy to read. The messages must stay the same character for character, translations included.

The texts in question share one shape: a heading sentence, a newline, and then the lines that `listed` produces. Three places build that shape by hand. `failures` and `sizeRefusalNotice` both end with `text + u'\n' + listed(lines)`, and the warnings part appends `u'\n' + listed(lines)` directly to its translated heading. Nothing says that these are meant to be the same layout, so a change to one of them can easily miss the other two.

The individual lines have the same problem. `failureLines` joins `e.entry.name`, `": "` and the result of `reasonOf`. The warnings part joins `names.first()`, `": "` and `kind`. The size notice joins `nameOf(r)`, `": "` and `r.reason`. All three mean "this photo, then what is told of it", and the separator is written out each time. If a maintainer wanted another separator, three literals would have to change together.

The second difficulty is how the headings are chosen. In `sizeRefusalNotice` one conditional expression is nested in another, and each branch holds a multi-line `translate` call. The reader has to match the `?` and `:` marks across about sixteen lines to learn which sentence belongs to which case. The comment above it describes the three cases in words, which helps, but the code itself should be just as easy to follow. `failures` has a milder version of this with two branches, and the loop over `kinds` places a whole conditional inside a call to `append`.

I start with two small helpers, `photoLine` and `withHeading`. `photoLine` takes a name and a text and returns them joined by `": "`. `withHeading` takes a heading and the lines, and returns the heading, a newline and `listed(lines)`. Both stand right after `listed`, ahead of `failureLines`, so every function that needs them can call them without a forward declaration. `listed` itself keeps its role, and whatever it does to a long list applies exactly as before.

The headings then become functions that return early. `failureHeading` takes the count and the source: it returns the list sentence for `ConversionSource::List` and the plain sentence otherwise. `sizeRefusalHeading` takes the number refused, the number requested and the source, and tests the cases in the present order. The comparison of `count` with the number of requested photos comes first, then the test for the list, and the remaining sentence is the fallback. The order matters, because a list conversion in which every photo is refused satisfies both tests and must get the first sentence.

The warnings line gets its own function as well, `warningLine`. With a single name it returns `photoLine(names.first(), kind)`, and with more than one it returns the translated "%n 枚の写真: %1" with `kind` filled in. In the present expression `.arg(kind)` belongs only to the second branch of the conditional, which is easy to misread. With an early return for the single name, it is plain that `arg` applies to the translated text alone.

I considered going further and wrapping the `translate` calls, since the context "ConversionSummary" and the `nullptr` argument are repeated everywhere. I decide against it. Qt's extraction tool finds source strings by looking for literal arguments in calls that it recognises, so an ordinary wrapper function could make strings drop out of the translation files without any compile error. The calls therefore keep their literal context and literal text, and only the code around them moves.

For the same reason I want the source strings to stay identical and not merely similar. The list sentence of the size notice is currently split into three adjacent literals, beginning with "%n " on its own. I write it as two literals instead, which the compiler joins into the same string, so the lookup key does not change. The "%n" forms also keep receiving the same integers: `lines.size()` for failures, `photos` for warnings and `refused.size()` for refusals, each converted to `int` where it is not one already.

Take a list conversion of three photos in which A.jpg fails with reason R1 and B.jpg fails with reason R2, neither of them refused for its size. Today `lines` holds "A.jpg: R1" and "B.jpg: R2", and `failures` returns "2 枚の写真を変換できませんでした。リストに残してあります。", a newline and those two lines, assuming the Japanese source text is in use. With the new code `photoLine` yields the same two strings, `failureHeading(2, ConversionSource::List)` yields the same sentence, and `withHeading` joins them with the same newline. If the photos had been dropped on the preview instead, both versions would give the sentence without its second half.

For warnings, suppose A.jpg and B.jpg are both converted with warning w1, and A.jpg also has w2. The heading counts 2 photos, the first line reads "2 枚の写真: w1" and the second reads "A.jpg: w2". `warningLine` gives exactly these, because w1 has two names and w2 has one. The names still come from `photosOf.value(kind)`. The returned list is now a temporary bound to the parameter, and it lives until the call is finished, so there is no lifetime concern.

The size notice is the case I check most carefully. When 3 of 3 photos on the list are refused, `count` equals the number requested and both versions say that no photo is converted. When 2 of 3 are refused from the list, both say that they stay on the list and that the others are converted. When 2 of 3 are refused from the preview, both fall through to the last sentence. A request of a single photo never gets this far, since it has already returned through `singleFailure` above.

One detail of `photoLine` deserves attention: it joins by concatenation and not through `arg`. A file name may legitimately contain something like "%1", and a placeholder-based helper would need care to avoid substituting into it. Concatenation is what all three places do today, so keeping it preserves the behaviour for such names. The missing-name wording is not affected either, because `failureLines` still passes whatever `reasonOf` returns.

Nothing changes for callers. The main window calls `conversionSummary` and `sizeRefusalNotice` with the same arguments, and the new functions are all inside the unnamed namespace. I leave the undo message alone. Its headings probably carry their line breaks inside the translated strings, so passing them through `withHeading` would mean altering source texts, which is exactly what must not happen here.

The existing tests of these messages should pass without modification, and that is the main check of a refactoring like this one. If I wanted to pin the behaviour more tightly, I would compare whole strings for the two failure headings, for a warning on one photo next to a warning shared by two, and for the three size cases. The case of a list with all its photos refused is the most valuable of these, because it alone would reveal the two tests in `sizeRefusalHeading` being swapped. A file name containing "%1" would be a cheap addition to guard the concatenation in `photoLine`.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// One photo's line in a list: its name, then what is told of it.
+QString photoLine(const QString &name, const QString &text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// A heading and, below it, the lines it announces, cut as listed cuts them.
+QString withHeading(const QString &heading, const QStringList &lines) {
+    return heading + u'\n' + listed(lines);
+}
+
 // "name: reason" for each photo that failed, but for those told before the conversion started.
 QStringList failureLines(const pelmora::BatchResult &result) {
     QStringList lines;
@@ -49,7 +59,7 @@
         // Photos refused for their size were already named in the notice before the run, so they
         // are left out here and are not counted.
         if (failed(e.result) && !e.result.refusedForSize)
-            lines.append(e.entry.name + QStringLiteral(": ") + reasonOf(e.result));
+            lines.append(photoLine(e.entry.name, reasonOf(e.result)));
     }
     return lines;
 }
@@ -65,6 +75,17 @@
     if (only.result.status == pelmora::ConversionStatus::MissingTargetName)
         return uitexts::missingTargetName();
     return singleFailure(only.entry.name, only.result.reason);
+}
+
+// How many photos failed. A list conversion adds that they stay on the list, since
+// finishConversion removes only converted rows.
+QString failureHeading(int count, ConversionSource source) {
+    if (source == ConversionSource::List)
+        return QCoreApplication::translate(
+            "ConversionSummary", "%n 枚の写真を変換できませんでした。リストに残してあります。",
+            nullptr, count);
+    return QCoreApplication::translate("ConversionSummary", "%n 枚の写真を変換できませんでした。",
+                                       nullptr, count);
 }
 
 QString failures(const pelmora::BatchResult &result, ConversionSource source) {
@@ -75,17 +96,17 @@
     // failed: it is told as one sentence rather than as a list.
     if (result.entries.size() == 1)
         return singleFailure(result.entries.first());
-    // The count is lines.size(), so refused photos are not counted. A list conversion adds that
-    // the failed photos stay on the list, since finishConversion removes only converted rows.
-    const QString text = source == ConversionSource::List
-                             ? QCoreApplication::translate(
-                                   "ConversionSummary",
-                                   "%n 枚の写真を変換できませんでした。リストに残してあります。",
-                                   nullptr, int(lines.size()))
-                             : QCoreApplication::translate("ConversionSummary",
-                                                           "%n 枚の写真を変換できませんでした。",
-                                                           nullptr, int(lines.size()));
-    return text + u'\n' + listed(lines);
+    // The count is lines.size(), so refused photos are not counted.
+    return withHeading(failureHeading(int(lines.size()), source), lines);
+}
+
+// One kind of warning: after the photo's name, or after the count of the photos that share it.
+QString warningLine(const QString &kind, const QStringList &names) {
+    if (names.size() == 1)
+        return photoLine(names.first(), kind);
+    return QCoreApplication::translate("ConversionSummary", "%n 枚の写真: %1", nullptr,
+                                       int(names.size()))
+        .arg(kind);
 }
 
 // One line per kind of warning, photos with the same words sharing it; a library's own words
@@ -118,18 +139,13 @@
     if (kinds.isEmpty())
         return {};
     QStringList lines;
-    for (const QString &kind : std::as_const(kinds)) {
-        const QStringList &names = photosOf.value(kind);
-        lines.append(names.size() == 1
-                         ? names.first() + QStringLiteral(": ") + kind
-                         : QCoreApplication::translate("ConversionSummary", "%n 枚の写真: %1",
-                                                       nullptr, int(names.size()))
-                               .arg(kind));
-    }
-    return QCoreApplication::translate("ConversionSummary",
-                                       "%n 枚の写真は変換しましたが、次の点にご注意ください。",
-                                       nullptr, photos) +
-           u'\n' + listed(lines);
+    for (const QString &kind : std::as_const(kinds))
+        lines.append(warningLine(kind, photosOf.value(kind)));
+    return withHeading(
+        QCoreApplication::translate("ConversionSummary",
+                                    "%n 枚の写真は変換しましたが、次の点にご注意ください。",
+                                    nullptr, photos),
+        lines);
 }
 
 // The number of photos never started is what a stop left behind; when it is zero, this part is
@@ -144,6 +160,25 @@
             "変換を中止しました。%n 枚の写真は変換せずにリストに残してあります。", nullptr, left);
     return QCoreApplication::translate(
         "ConversionSummary", "変換を中止しました。%n 枚の写真は変換していません。", nullptr, left);
+}
+
+// There are three cases. Every photo refused means nothing is converted. Some refused from the
+// list means they stay on it. Some refused from elsewhere means the others are converted.
+QString sizeRefusalHeading(int count, qsizetype requested, ConversionSource source) {
+    if (count == requested)
+        return QCoreApplication::translate(
+            "ConversionSummary",
+            "%n 枚の写真はどれも大きすぎて変換できないため、写真は変換していません。", nullptr,
+            count);
+    if (source == ConversionSource::List)
+        return QCoreApplication::translate(
+            "ConversionSummary",
+            "%n 枚の写真は大きすぎて変換できないため、リストに残します。"
+            "ほかの写真は変換します。",
+            nullptr, count);
+    return QCoreApplication::translate(
+        "ConversionSummary", "%n 枚の写真は大きすぎて変換できません。ほかの写真は変換します。",
+        nullptr, count);
 }
 
 } // namespace
@@ -160,27 +195,9 @@
         return singleFailure(nameOf(refused.first()), refused.first().reason);
     QStringList lines;
     for (const pelmora::SizeRefusal &r : refused)
-        lines.append(nameOf(r) + QStringLiteral(": ") + r.reason);
-    const int count = int(refused.size());
-    // There are three cases. Every photo refused means nothing is converted. Some refused from the
-    // list means they stay on it. Some refused from elsewhere means the others are converted.
-    const QString text =
-        count == request.entries.size()
-            ? QCoreApplication::translate(
-                  "ConversionSummary",
-                  "%n 枚の写真はどれも大きすぎて変換できないため、写真は変換していません。",
-                  nullptr, count)
-        : source == ConversionSource::List
-            ? QCoreApplication::translate("ConversionSummary",
-                                          "%n "
-                                          "枚の写真は大きすぎて変換できないため、リストに残します。"
-                                          "ほかの写真は変換します。",
-                                          nullptr, count)
-            : QCoreApplication::translate(
-                  "ConversionSummary",
-                  "%n 枚の写真は大きすぎて変換できません。ほかの写真は変換します。", nullptr,
-                  count);
-    return text + u'\n' + listed(lines);
+        lines.append(photoLine(nameOf(r), r.reason));
+    return withHeading(sizeRefusalHeading(int(refused.size()), request.entries.size(), source),
+                       lines);
 }
 
 // The count of photos back always leads. Refused items and unreadable journal lines each add a
